When a store check fails on text that contains a line break, carriage return or other control character, the failure message prints it raw, so it may break across lines or hide the character. Show such characters, and backslashes, as visible escapes in the stored and expected values.

Quoted puts quotation marks around its argument and copies the bytes between them as they are. The branch for a key that should be absent does the same with the result of DescribeStored, only in parentheses. Raw control bytes therefore go straight into the failure text. A line break splits the message, and a trailing carriage return is invisible, so a stored value and an expected value that differ only there probably look identical to the reader.

I want one helper, Escaped, which both Quoted and the absent branch use. Escaping inside DescribeStored would be shorter, but its contract is to give a string as it is, and Reports.cpp writes its result into a report, where the text should not change. The failure text from CheckStored is a message for a person, so that is the right place. Numbers pass through Escaped untouched, because their text holds neither control characters nor backslashes, so the absent branch needs no test of the kind.

A line break becomes \n, and the other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits. A backslash has to be doubled, otherwise a stored backslash followed by n would read like a line break. I leave quotation marks alone: the message is not parsed back here, and stored text with many quotes would become hard to read. Bytes from 0x80 up also stay, so UTF-8 text remains legible. The byte has to go through unsigned char first, since a signed char would make those bytes negative.

For a key note that holds a, a line break and b, the absent check today returns a message that breaks after "note is stored (a". With the helper it is the single line note is stored (a\nb), expected absent. Quoted on gold followed by a carriage return gives "gold\x0d" instead of hiding the last byte. A test should pin down both of these, a doubled backslash, and an unchanged message for plain and UTF-8 text.

@@ -38,8 +38,29 @@
   return value;
 }
 
+// Makes control characters visible, so that a message stays on one line and shows a stray carriage
+// return. The backslash is doubled to tell a stored "\n" of two characters from a line break.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
+  return "\"" + Escaped(s) + "\"";
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   // No expected text means the key must be absent, so a stored empty string still fails.
   if (!expected) {
     if (kind == StoredKind::Missing) return std::nullopt;
-    return name + " is stored (" + DescribeStored(store, key) + "), expected absent";
+    return name + " is stored (" + Escaped(DescribeStored(store, key)) + "), expected absent";
   }
   switch (kind) {
     case StoredKind::Missing:
